Each glyph's black box should be the extent of the contours we store for it. Today the box comes from a separate font query, so it can cover parts of the outline that the contours leave out. The contours can also keep pieces that enclose nothing: straight spikes that run out and double back, or whole contours lying flat on one line. These paint no area, yet they widen the extent. Please remove such pieces from the stored contours and make the black box match what remains. Filled shapes and advances must stay as they are, and blank glyphs must keep a zero box.

In load, each glyph gets its shape and its black box from two different sources. The contours come from raw.pathForGlyph, are flattened by toSubpathPolygons and then pass through cleanContour. The box comes from raw.boundingRect for the same glyph index. Nothing ties the two together, although the comment at the top of the file promises that contours and metrics agree. That promise only holds for the direction of the y axis.

The two sources can diverge in a few ways. cleanContour may drop a contour that has too few points, while raw.boundingRect knows nothing of that decision and may still count it. The font engine may also report a box that includes curve control points lying outside the curve; that is probably so for some fonts, and I cannot rule it out from this code. Finally, box.isValid() can be false while g.contours is not empty, and then the glyph has contours but a zero black box. Anyone who places text by the box and draws it by the contours then works with two different shapes.

Measuring the stored contours solves this only if those contours contain nothing but real shape. At present cleanContour removes equal neighbours and the repeated closing point, and then rejects anything with fewer than three points. Its comment reasons that such a contour encloses nothing, but the same is true of three or more points on one line, and of a spike attached to an otherwise sound contour. Both survive today, and both would stretch a box measured from the points. So the cleaning has to improve together with the measuring.

Two examples at 2048 units per em show the difference. Take a contour through (0, 0), (1024, 0), (1024, -1536), (1024, -1024), (0, -1024) and back to (0, 0). It is a square with a spike on its right edge. The present lines keep five points, and the highest of them lies at 0.75 em, although the filled area ends at 0.5 em. With the new cleaning, the point (1024, -1536) goes when (1024, -1024) arrives, four points remain, and blackBoxX, blackBoxY and originY are all 0.5.

The second example is a flat contour through (0, 0), (512, 0), (1024, 0) and back to (0, 0). Today the closing point is removed, three points are left, and the contour is stored. Under the new lines the returning (0, 0) shows that (1024, 0) is a tip, and after its removal (512, 0) becomes a tip as well. One point remains, so the contour is cleared. If it was the glyph's only contour, the glyph ends up with no contours and a zero box, which is the same treatment that a space gets.

The obvious test for an empty contour is its signed area, but I do not want to use that. A contour shaped like a figure eight can have a signed area of zero while both of its loops are filled under the odd-even rule, so the test would delete visible shape. It would also do nothing about a spike on a sound contour. Looking at each point with its two neighbours is safer: if the edges into and out of the point are parallel and run in opposite directions, the point is a tip. Taking it out changes the outline only along a line, so the filled area stays the same. Points in the middle of a straight run go on in the same direction, so they are kept, because they do not affect the extent.

Removing one tip can expose another, or can bring two equal points together. appendPoint therefore removes tips in a loop before it decides whether the new point repeats the last one. The start of the contour needs separate care, because a spike may sit on the first or last point, where a single forward pass never sees both neighbours. The closing loop in cleanContour checks the repeated closing point, then a tip at the end, then a tip at the start, until none applies. Every pass but the last removes a point, so the loop terminates.

The parallel test compares two products for exact equality, so it matters which units it works in. Multiplying by 1.0 / unitsPerEm can round when the em is not a power of two, for example at 1000 units, and points on a slanted line might then no longer test as parallel. I therefore clean and measure in design units, and convert to the em afterwards in toEm. Points produced by flattening a curve may carry rounding of their own, so a spike made of curves can escape the exact test. I accept that, because a tolerance could start to eat thin but real corners.

For the box, I considered path.boundingRect(), but it would again include contours that cleaning drops. Uniting contour.boundingRect() over the contours that are kept gives the wanted extent directly. The box stays y down until the existing metric assignments, so the negation of box.top() remains correct. The isValid() condition can go, because every contour that is kept contributes to the box.

Callers will notice two things. Some contours may have fewer points or disappear, and a box may be tighter than the one the font engine reports. On curves the box follows the flattened points, which stay within half a design unit of the curve. The advances still come from advancesForGlyphIndexes and are not touched. The signature of load and the result of substituteFamily, which the tests check for "arial" and "DejaVu Sans", do not change either.

A test should load an installed font and compare, for every code, the united bounds of glyph(code).contours with the black box fields, within float precision. It should also check that no stored contour has a point where the outline doubles back in a straight line, and that a space has no contours, a zero box and a positive cellIncX. The cleaning function is local to this file, so spikes can only be tested directly with a font that contains them. Any existing expectations on exact box values still have to be checked against the tighter measurement.

@@ -1,8 +1,9 @@
 /*
  * Extracts the outlines and metrics of 256 character codes from an installed font, in units of the
  * em. load decodes every code to a character, maps the characters to glyph indexes, and stores
- * each glyph's cleaned contours and placement under its code. It converts from Qt's y-down
- * coordinates to y up throughout, so contours and metrics agree.
+ * each glyph's cleaned contours and placement under its code. The black box is measured from those
+ * same contours, so the two agree. Cleaning and measuring work in design units with Qt's y down;
+ * everything stored is in em units with y up.
  */
 #include "platform/gl/OutlineGlyphs.h"
 
@@ -16,22 +17,57 @@
 
 namespace {
 
-// Drops the repeated closing point and repeated neighbours; a contour left
-// with fewer than three points encloses nothing.
-QPolygonF cleanContour(const QPolygonF &raw, qreal scale)
+// Whether the outline doubles back on itself at tip: the edges into and out of
+// it are parallel and opposite. The filled area is the same without the tip.
+bool isSpikeTip(const QPointF &before, const QPointF &tip, const QPointF &after)
+{
+    const QPointF there = tip - before;
+    const QPointF back = after - tip;
+    return there.x() * back.y() == there.y() * back.x()
+        && QPointF::dotProduct(there, back) < 0;
+}
+
+// Appends p unless it repeats the last point. Tips that p reveals go first;
+// removing one can turn the point before it into the next.
+void appendPoint(QPolygonF &contour, const QPointF &p)
+{
+    while (contour.size() > 1 && isSpikeTip(contour.at(contour.size() - 2), contour.last(), p))
+        contour.removeLast();
+    if (contour.isEmpty() || contour.last() != p)
+        contour.append(p);
+}
+
+// Drops the repeated closing point, repeated neighbours and spikes, in design
+// units; a contour left with fewer than three points encloses nothing. A
+// contour that lies on one line is all spikes and goes the same way.
+QPolygonF cleanContour(const QPolygonF &raw)
 {
     QPolygonF out;
     out.reserve(raw.size());
-    for (const QPointF &p : raw) {
-        // Scales to the em and flips y: with 2048 units per em, (512, −1024) becomes (0.25, 0.5).
-        const QPointF q(p.x() * scale, -p.y() * scale);
-        if (out.isEmpty() || out.last() != q)
-            out.append(q);
+    for (const QPointF &p : raw)
+        appendPoint(out, p);
+    // The contour is closed, so its two ends are neighbours as well.
+    while (out.size() > 2) {
+        if (out.first() == out.last()
+            || isSpikeTip(out.at(out.size() - 2), out.last(), out.first()))
+            out.removeLast();
+        else if (isSpikeTip(out.last(), out.first(), out.at(1)))
+            out.removeFirst();
+        else
+            break;
     }
-    while (out.size() > 1 && out.first() == out.last())
-        out.removeLast();
     if (out.size() < 3)
         out.clear();
+    return out;
+}
+
+// Scales to the em and flips y: with 2048 units per em, (512, −1024) becomes (0.25, 0.5).
+QPolygonF toEm(const QPolygonF &contour, qreal scale)
+{
+    QPolygonF out;
+    out.reserve(contour.size());
+    for (const QPointF &p : contour)
+        out.append(QPointF(p.x() * scale, -p.y() * scale));
     return out;
 }
 
@@ -72,7 +108,9 @@
         return false;
     }
     // At one pixel per design unit the outlines are the font's own, unhinted,
-    // and flattening stays within half a design unit of the curves.
+    // and flattening stays within half a design unit of the curves. Contours
+    // are cleaned at this size, before scaling can round their points, because
+    // isSpikeTip() compares directions exactly.
     const qreal unitsPerEm = raw.unitsPerEm();
     raw.setPixelSize(unitsPerEm);
     const qreal scale = 1.0 / unitsPerEm;
@@ -86,15 +124,18 @@
     for (int code = 0; code < CodeCount; ++code) {
         OutlineGlyph &g = m_glyphs[code];
         const QPainterPath path = raw.pathForGlyph(indexes.at(code));
+        // The extent of the contours that are kept, in design units and still y down.
+        QRectF box;
         for (const QPolygonF &polygon : path.toSubpathPolygons()) {
-            QPolygonF contour = cleanContour(polygon, scale);
-            if (!contour.isEmpty())
-                g.contours.append(std::move(contour));
+            const QPolygonF contour = cleanContour(polygon);
+            if (contour.isEmpty())
+                continue;
+            box = box.united(contour.boundingRect());
+            g.contours.append(toEm(contour, scale));
         }
-        const QRectF box = raw.boundingRect(indexes.at(code));
         // Glyphs without an outline, such as a space, keep a zero black box but still get their
         // advance below.
-        if (!g.contours.isEmpty() && box.isValid()) {
+        if (!g.contours.isEmpty()) {
             g.metrics.blackBoxX = float(box.width() * scale);
             g.metrics.blackBoxY = float(box.height() * scale);
             g.metrics.originX = float(box.left() * scale);
